The link recovery tests count the recovered-link notification, but they check the device only afterwards, from the test thread. A device that announces its recovery before its parameters answer could therefore still pass. Applications use this notification to write their settings again, because a camera that restarted comes back with its own.

Please cover this. Parameters should be readable from inside the notification after a first and a second loss. A pixel format written there should reach the camera, and an update sink registered before the loss should hear of that write.

LinkSink treats its two callbacks unequally. In OnLinkDisconnected it reads a feature from inside the callback, and reads_failed holds the outcome. OnLinkReconnected ignores its PvDevice argument, takes the mutex, raises back and notifies. The tests therefore learn that a recovery was announced, but nothing about the state of the device at that moment.

The recovery test does check the device, but only after wait_for(1, 1) has returned on the test thread. It then expects IsConnected to be true and Width to read 64. Suppose the layer called OnLinkReconnected slightly before the new connection served parameters. The callback would raise back to 1, the test thread would wake, and by then the connection could well be ready, so Width would read 64 and the test would pass. An application that reads Width inside the callback would get a failure in the same situation.

The device header says that on success the device is connected again and OnLinkReconnected runs, in that order. It also says that parameter objects stay valid throughout. Reading and writing parameters in the callback is therefore documented use, and the natural place to set a camera up again. I keep to parameters inside the callback, because the header allows them from several threads, whereas the device object itself is meant for one thread at a time.

For the read I want a counter and not a flag like reads_failed. A flag set by the first recovery would still be true after the second, so a second callback that could not read would go unnoticed. With reads_back, the first recovery must give 1 and the second must give 2. If the second read fails, back is 2 while reads_back stays at 1, and the check after wait_for(2, 2) reports it.

The write needs something that only one test does, so LinkSink gets an optional function, on_back, which is empty by default. I could derive a second sink from LinkSink inside the new test, but that class would have to repeat the counting or call the base in the right order. RecordingSink already has an optional hook of this kind in its also member, so on_back follows a pattern the file uses. Tests that leave it empty only gain the Width read.

The order inside OnLinkReconnected matters. The read and on_back both run before the mutex is taken and before back is raised. A test that has waited for the recovery therefore knows that the hook has finished, and it can look at the variables the hook wrote without a lock of its own. Running the hook outside the mutex also means that a slow write to the camera does not hold the sink's lock. The cost is that a hook which never returned would show up as a failed wait, which is a reasonable way to fail.

The new test plays a camera that restarted. It sets PixelFormat to Mono16, so register 0x128 holds 0x01100007. It then writes 0x01080001, the value of Mono8, straight into that register of the fake camera and simulates the link loss. If nothing is written in the callback, the register should stay at 0x01080001 after the recovery. With the hook writing Mono16, it has to read 0x01100007 again. Checking the register rather than only the feature proves that the write left the layer and arrived at the camera.

The same write serves a second check. A RecordingSink is registered on PixelFormat before the loss, after the first Mono16 write, so it starts empty. The layer documents that update sinks run on the writing thread after a successful write, and that parameters live across a recovery. One write from the hook must therefore leave exactly one entry, PixelFormat. If the recovery dropped the registrations the list would be empty, and if it doubled them there would be two entries.

The result of the hook's write starts as NOTHING_DONE, because a default PvResult counts as OK and would hide a hook that never ran. The test also compares the device passed to the callback with the connected one, as an application with several cameras relies on that argument. Finally it reads PixelFormat through the object fetched before the loss and expects Mono16, which ties the old parameter object to the new connection.

The new test uses the virtual clock, as the other recovery tests do, so the recovery interval costs little real time. Both sinks are taken off before they go out of scope, since they are declared after the device and are destroyed before it. What I rely on without having checked the layer's source is that the link thread holds no lock during the callback that a real parameter access needs. The documented order and the existing read in OnLinkDisconnected make that probable, and a violation would be a defect these checks ought to expose.

@@ -422,6 +422,12 @@
     // is waited for as (2, 2).
     int lost = 0, back = 0;
     bool reads_failed = false;
+    // The recoveries in whose callback a feature could be read. A count and not a flag, so that a
+    // second recovery is not covered by the first one's success.
+    int reads_back = 0;
+    // Runs inside OnLinkReconnected, without the mutex and before the recovery is counted: a test
+    // that has waited for the recovery sees all that it did.
+    std::function<void(PvDevice*)> on_back;
     void OnLinkDisconnected(PvDevice* d) override {
         std::int64_t v = 0;
         // Reads a feature from inside the callback, where the device must already answer as
@@ -433,9 +439,16 @@
         ++lost;
         cv.notify_all();
     }
-    void OnLinkReconnected(PvDevice*) override {
+    void OnLinkReconnected(PvDevice* d) override {
+        std::int64_t v = 0;
+        // The device must already answer here, not only some time after the callback.
+        const bool reads = d->GetParameters()->GetIntegerValue("Width", v).IsOK();
+        if (on_back)
+            on_back(d);
         std::lock_guard lock(mutex);
         ++back;
+        if (reads)
+            ++reads_back;
         cv.notify_all();
     }
     // Waits (bounded, in real time) for the link thread.
@@ -697,6 +710,7 @@
     // One loss and one recovery; the sink itself waits in real time, for ten seconds at most.
     ASSERT_TRUE(sink.wait_for(1, 1));
     EXPECT_TRUE(d->IsConnected());
+    EXPECT_EQ(sink.reads_back, 1);
     // The same parameter object works over the new connection.
     std::int64_t v = 0;
     ASSERT_TRUE(width->GetValue(v).IsOK());
@@ -708,6 +722,7 @@
     vazi::testing::simulate_link_loss(d.get());
     // The totals go to two, so the link thread must have kept watching after its first recovery.
     ASSERT_TRUE(sink.wait_for(2, 2));
+    EXPECT_EQ(sink.reads_back, 2);
     d->UnregisterEventSink(&sink);
 }
 
@@ -737,6 +752,43 @@
     EXPECT_EQ(sink.back, 0);
     EXPECT_GE(virtual_time.now() - before, 3000u);
     d->UnregisterEventSink(&sink);
+}
+
+// A camera that restarted comes back with its own settings. An application writes its settings
+// again from OnLinkReconnected, and an update sink registered before the loss hears of it.
+TEST_F(Link, SettingsCanBeWrittenAgainFromTheReconnectedCallback) {
+    platform::clock::VirtualClockScope virtual_time;
+    DevicePtr d = connect();
+    ASSERT_TRUE(d);
+    PvGenEnum* format = d->GetParameters()->GetEnum("PixelFormat");
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(format->SetValue("Mono16").IsOK());
+    d->GetCommunicationParameters()->SetBooleanValue("LinkRecoveryEnabled", true);
+    RecordingSink updates;
+    ASSERT_TRUE(format->RegisterEventSink(&updates).IsOK());
+    LinkSink sink;
+    PvDevice* told = nullptr;
+    // Not OK from the start, so a hook that never ran cannot pass for a successful write.
+    PvResult restored(PvResult::Code::NOTHING_DONE);
+    sink.on_back = [&](PvDevice* device) {
+        told = device;
+        restored = device->GetParameters()->SetEnumValue("PixelFormat", "Mono16");
+    };
+    d->RegisterEventSink(&sink);
+
+    // Mono8 put into the camera behind the layer's back, as a restart would.
+    camera_->write_register(0x128, 0x01080001);
+    vazi::testing::simulate_link_loss(d.get());
+    ASSERT_TRUE(sink.wait_for(1, 1));
+    EXPECT_EQ(told, d.get());
+    EXPECT_TRUE(restored.IsOK()) << restored.GetDescription().GetAscii();
+    EXPECT_EQ(camera_->read_register(0x128), 0x01100007u);
+    EXPECT_EQ(updates.updates, (std::vector<std::string>{"PixelFormat"}));
+    PvString name;
+    ASSERT_TRUE(format->GetValue(name).IsOK());
+    EXPECT_EQ(name, "Mono16");
+    d->UnregisterEventSink(&sink);
+    format->UnregisterEventSink(&updates);
 }
 
 // A USB3 device goes through the same discovery, connection and parameter calls as a network
